In the access editor, the rights a role holds on a part can only be read on the third step. An administrator who wants to review a role has to open the parts one after another. The part list does not even say which role was chosen.

The first two steps should give that overview. Each role should say on how many parts it holds a right. The part list should name the chosen role and show the rights granted on each part, including rights that have no tick box. The overview should follow changes and refused saves. Tile texts and object names stay as they are.

The role and part lists are built once in the constructor, as plain tiles. A tile carries a name, an object name and a click handler, and nothing about the rights behind it. In showState() the only step that gets content of its own is step 2, where the flag header and the boxes are filled. On steps 0 and 1 the administrator therefore chooses blind.

The cost shows in a simple review. To find out which parts a VISITOR may touch, the administrator has to open a part, read the boxes, go back and open the next one. The part list has no heading either, so after a pause it is not clear whose rights are about to change. The data needed for an answer is already at hand in accessMap(), so this is purely a display gap.

I want one line of text under each tile. On the part step the line lists the granted rights, and on the role step it counts the parts on which the role holds something. Above the part tiles I add a bold label with the role's name, in the same look as the header of the flag step.

The obvious shortcut is to append the rights to the tile's own text. I decide against it, because the tile text is the name of the choice and a test or a reader may identify the tile by it. It would also make a button with a long, changing caption. A separate QLabel leaves the caption alone, can wrap, and does not take keyboard focus. It is also not a QAbstractButton, so choices(), which is declared to return buttons, gains no entries.

The labels need to be reached again when the rights change. A new member in the page would be the usual place for them, but the class declaration stays as it is here. Instead I give each label an object name derived from its tile, such as part_Customer_rights, and look it up in the list with findChild(). The lists are small, and the names also give a test a direct handle. The tile gets the same text as its accessible description, so a screen reader announces the rights together with the choice.

The core is grantedNames(), which turns a part and a stored value into names. It takes its labels from accessFlagRows(), so the overview uses the words of that table and no second set of labels can drift from it. A right counts as granted only when all of its bits are set, which is the rule that hasAccess() is documented to apply as well.

Take a VISITOR whose value on Customer is 48. Act::Read is 16 and Act::Create is 32, so both are held. Today the part step shows only the tile "Customers" for this role. With the new code the line below it reads "View / Add" in the English texts. A value of 0 yields an empty list, and the line then says "No access".

The value can also hold bits for which no box exists. Act::FULLOWNER is 31, which is Read plus four owner bits. Listing only "View" would hide those owner bits, and a value of 3, which is ReadOwner plus CreateOwner, would be reported as no access although it is not empty. So grantedNames() keeps the bits that no label covers and adds "Other" when any remain: 31 gives "View / Other" and 3 gives "Other". This matters after withdrawing one right from a full value too. FULL without Delete still carries the owner bits, so it reads "View / Add / Edit / Other".

Two cases need separate treatment. When every bit of Act::FULL is set, listing the single rights beside "All" is noise, so the function returns that one label. The Flags part is the other case: it gives the bits its own meaning and offers just two rights, Profit and the price change. Left-over bits probably mean nothing there, so "Other" is not added for it.

For the role step I count the parts for which grantedNames() is not empty, rather than the parts whose value is not 0. The two differ for Flags when only meaningless bits are set, and the role line must not promise a right that the part line then denies. The line has the form "Permitted parts: 12 / 16", with the digits converted by toLocalDigits() as the step headers do it. The total comes from accessPartNames(), so a part added to that list is counted without further work.

The overview shows what the table holds, not what a user may finally do. ADMIN and MANAGER pass most questions by their role whatever the table says, as the comment on hasAccess() states. I keep to the table, because the table is what this page edits, and a line that disagreed with the boxes behind the tile would confuse more than it helps.

Refreshing belongs in showState(), since it is connected to changed() and the constructor also calls it for the starting state. I fill only the list of the current step, because the hidden one is filled when its step comes up. This also covers a store that is refused after the user has already gone back to the parts. The header documents that the old value is then restored, and the changed() that should follow redraws the line with that value.

The two tile loops repeat the same construction, and each would now need the extra label as well. I move that construction into addTile(), which leaves the loops with the name and the click handler. The reason for naming a tile after the enumeration value moves along with it. The bold label is needed twice now, so boldLabel() creates it for the flag header and for the new part header. The flag header keeps its object name and its bold font.

A test should set entries of accessMap() directly and read the labels by name: 48, 31, 3, 0 and the FULL value on an ordinary part, and a value with stray bits on Flags. It should check that the part header follows chooseRole(), and that the role count drops when the last right on a part is withdrawn. The most valuable case uses a store that fails late: tick a flag, go back to the parts, let the store refuse, and expect the line to return to the old rights. It should also check that choices(0) and choices(1) still have one button per role and per part.

@@ -5,6 +5,9 @@
  * itself. A click on a flag goes through toggle() to setChecked(), which changes the map at once,
  * sends the row to the store and handles a failure. The route opens the editor for administrators
  * and a refusal page for other roles.
+ *
+ * The first two steps give an overview of the table: under each role the number of parts on which
+ * it holds a right, under each part the rights that the chosen role holds there.
  */
 #include "features/access/access_editor.h"
 
@@ -90,8 +93,101 @@
         if (k == key)
             return name;
     }
-    // A key without a name gives an empty text, so header() would show a gap on that side.
+    // A key without a name gives an empty text, so header() would show a gap on that side, and
+    // the header of the part list would be empty.
     return {};
+}
+
+// The names of the rights that a value of the table grants on a part, in the order of the flags;
+// empty when it grants none.
+QStringList grantedNames(TransType part, qint64 value)
+{
+    QStringList names;
+    qint64 rest = value;
+    for (const AccessFlagRow &row : accessFlagRows(part)) {
+        const qint64 bits = ActBits(row.act);
+        if ((value & bits) != bits)
+            continue;
+        // "All" says everything that the single rights would.
+        if (row.act == Act::FULL)
+            return {row.label};
+        names.append(row.label);
+        rest &= ~bits;
+    }
+    // Bits without a flag of their own, as the rights on the user's own documents: a value of 3
+    // ticks no box and is still not "no access". The Flags part gives a meaning to its two rows
+    // only.
+    if (rest != 0 && part != TransType::Flags)
+        names.append(Tr {u"هیتر"_s, u"سایر"_s, u"Other"_s}.str());
+    return names;
+}
+
+QLabel *boldLabel(const QString &objectName)
+{
+    auto *label = new QLabel;
+    label->setObjectName(objectName);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+// Adds one choice to a list: its tile and, below it, the line that showRights() fills. The callers
+// name the tile after the enumeration value, not the label, so the object name is the same in
+// every language.
+EnterButton *addTile(QScrollArea *list, const QString &objectName, const QString &name)
+{
+    auto *tile = new EnterButton(name);
+    tile->setObjectName(objectName);
+    tile->setProperty("kvRole", u"tile"_s);
+    auto *rights = new QLabel;
+    rights->setObjectName(objectName + u"_rights"_s);
+    rights->setAlignment(Qt::AlignCenter);
+    rights->setWordWrap(true);
+    QLayout *column = list->widget()->layout();
+    column->addWidget(tile);
+    column->addWidget(rights);
+    return tile;
+}
+
+// Puts the text under a tile, and into the tile's description for a screen reader.
+void showRights(QWidget *list, const QString &tileName, const QString &text)
+{
+    if (auto *rights = list->findChild<QLabel *>(tileName + u"_rights"_s))
+        rights->setText(text);
+    if (auto *tile = list->findChild<QAbstractButton *>(tileName))
+        tile->setAccessibleDescription(text);
+}
+
+void showRoleRights(QWidget *list)
+{
+    const QList<std::pair<TransType, QString>> parts = accessPartNames();
+    const QString label
+        = Tr {u"بەشە ڕێگەپێدراوەکان"_s, u"بخش های مجاز"_s, u"Permitted parts"_s}.str();
+    for (const auto &[role, name] : roleNames()) {
+        int permitted = 0;
+        // Counted by the names, so that a part shown as "no access" is not counted here.
+        for (const auto &[part, partName] : parts) {
+            if (!grantedNames(part, accessMap().value(part).value(role, 0)).isEmpty())
+                ++permitted;
+        }
+        const QString count = u"%1 / %2"_s.arg(permitted).arg(parts.size());
+        showRights(list, u"role_"_s + enumName(role),
+                   label + u": "_s + toLocalDigits(currentProfile(), count));
+    }
+}
+
+void showPartRights(QWidget *list, AppRoles role)
+{
+    if (auto *header = list->findChild<QLabel *>(u"partHeader"_s))
+        header->setText(nameOf(roleNames(), role));
+    const QString none = Tr {u"بێ دەستپێگەیشتن"_s, u"بدون دسترسی"_s, u"No access"_s}.str();
+    for (const auto &[part, name] : accessPartNames()) {
+        const QStringList granted
+            = grantedNames(part, accessMap().value(part).value(role, 0));
+        showRights(list, u"part_"_s + enumName(part),
+                   granted.isEmpty() ? none : granted.join(u" / "_s));
+    }
 }
 
 } // namespace
@@ -195,7 +291,7 @@
 }
 
 // Builds the headers and the role and part lists once. The flag boxes wait for buildFlags(), as
-// their rows depend on the chosen part.
+// their rows depend on the chosen part, and the lines under the tiles for showState().
 AccessEditorPage::AccessEditorPage(const PageContext &context, AccessStore store, QWidget *parent)
     // The back control, as Escape, leaves the page on the first step and steps back on the
     // others (handleBack).
@@ -255,38 +351,28 @@
     };
     auto *roles = choiceList(u"roleStep"_s);
     for (const auto &[role, name] : roleNames()) {
-        auto *tile = new EnterButton(name);
-        // Named after the enumeration value, not the label, so the object name is the same in
-        // every language.
-        tile->setObjectName(u"role_"_s + enumName(role));
-        tile->setProperty("kvRole", u"tile"_s);
+        auto *tile = addTile(roles, u"role_"_s + enumName(role), name);
         // The handler keeps its own copy of the role, since the loop variable only refers to an
         // element of the list.
         connect(tile, &QPushButton::clicked, this, [this, r = role] { m_state->chooseRole(r); });
-        roles->widget()->layout()->addWidget(tile);
     }
     // The cast holds because choiceList() installs a QVBoxLayout; QLayout itself has no
     // addStretch(). The stretch keeps the tiles at the top.
     static_cast<QVBoxLayout *>(roles->widget()->layout())->addStretch();
     m_roleStep = roles;
     auto *parts = choiceList(u"partStep"_s);
+    // Names the chosen role above the parts.
+    parts->widget()->layout()->addWidget(boldLabel(u"partHeader"_s));
     for (const auto &[part, name] : accessPartNames()) {
-        auto *tile = new EnterButton(name);
-        tile->setObjectName(u"part_"_s + enumName(part));
-        tile->setProperty("kvRole", u"tile"_s);
+        auto *tile = addTile(parts, u"part_"_s + enumName(part), name);
         connect(tile, &QPushButton::clicked, this, [this, p = part] { m_state->choosePart(p); });
-        parts->widget()->layout()->addWidget(tile);
     }
     static_cast<QVBoxLayout *>(parts->widget()->layout())->addStretch();
     m_partStep = parts;
     m_flagStep = new QWidget;
     m_flagStep->setObjectName(u"flagStep"_s);
     auto *flags = new QVBoxLayout(m_flagStep);
-    m_flagHeader = new QLabel;
-    m_flagHeader->setObjectName(u"flagHeader"_s);
-    QFont bold = m_flagHeader->font();
-    bold.setBold(true);
-    m_flagHeader->setFont(bold);
+    m_flagHeader = boldLabel(u"flagHeader"_s);
     flags->addWidget(m_flagHeader);
     m_steps->addWidget(m_roleStep);
     m_steps->addWidget(m_partStep);
@@ -349,7 +435,13 @@
         // The current step and those before it are marked.
         m_headers[i]->setChecked(i <= step);
     }
-    if (step == 2) {
+    // Only the list on screen is filled; the other one is when its step comes. A store refused
+    // after the user went back arrives here too and shows the old rights again.
+    if (step == 0) {
+        showRoleRights(m_roleStep);
+    } else if (step == 1) {
+        showPartRights(m_partStep, m_state->role());
+    } else if (step == 2) {
         m_flagHeader->setText(m_state->header());
         // Parts with the same rows share the boxes; moving between Flags and another part rebuilds
         // them. A click on a box leaves the part as it is, so the box is not deleted while its own
